`SharedImage::take_pages` serves older Linux systems badly. It does not compile where the system headers lack `MADV_POPULATE_WRITE`. Where the kernel refuses that call, it zeroes the whole image, which costs a full pass over memory and blanks any pixels already there, although the one-call path leaves them alone. Please make it build with those older headers, give each page its memory without writing every byte, and leave the pixels as they were whichever way the pages are taken.

`take_pages` exists so that later writes into the image do not wait for the kernel to supply memory. It asks for everything in one `madvise` call with `MADV_POPULATE_WRITE`, and if that call fails it runs `std::memset` over the whole size. The canvas starts it through `std::async` on an image, so the work happens on another thread, but it still uses memory bandwidth while the rest of the program runs.

The present code has three weaknesses, all concerning systems that lack the call. First, the constant is used unconditionally, so headers that do not define it stop the build, even though the comment plans for kernels before Linux 5.14. Second, the comment speaks of a write into each page, while `std::memset` writes each byte. Third, the two paths do not leave the same result: `madvise` only populates pages and keeps their contents, whereas `std::memset` sets them to zero. On a new segment nobody notices, because it is already black, but the result should not depend on the kernel version.

Take a 1920 by 1080 image with 7680 bytes per line. Its size is 8294400 bytes, which is 2025 pages of 4096 bytes. When `madvise` fails today, all 8294400 bytes are written; under the new code, one byte in each of the 2025 pages is read and written back. If the image already holds a pixel of 0x00336699, the present fallback turns it into 0, while the new one leaves it as it is, just as a successful `madvise` does.

I split the work into two file-local helpers. `populate_pages` makes the kernel call when the headers define the constant and returns false otherwise, and `touch_pages` is the fallback. I could define the constant myself when it is missing, which would let a program built with old headers still use the call on a new kernel. I prefer the `#ifdef`, because it does not copy a kernel number into our code, and the fallback is now cheap enough to be acceptable there. Keeping `std::memset` inside the guard would fix the build but neither the cost nor the lost pixels.

`touch_pages` has to write, since a read alone does not promise that a later write finds its page ready. Storing a constant zero would be enough for a new segment but would damage one byte per page in a used one, so I store back the byte that was just read. The access goes through a `volatile` pointer, because otherwise the compiler may drop a store that changes nothing. This remains safe only while nothing else uses the image, which the header already requires of callers.

The page size comes from `sysconf`, with 4096 as the step if that ever fails; a step smaller than the real page only repeats some writes. The segment is attached with a null address, so it starts on a page boundary and each step lands in a new page. A size that is not a multiple of the page is covered too: 100 by 50 pixels at 400 bytes per line is 20000 bytes, the offsets run 0, 4096, 8192, 12288 and 16384, and the fifth write takes the partial last page. If `madvise` fails after populating some pages, going over them again is harmless.

The byte count is computed both in `make` and in `take_pages`, so I move it into `pixel_bytes`, which keeps the range we populate equal to the range we request from `shmget`. A test needs an X server that can attach the segment: it should write a few pixels, including the first and last, call `take_pages`, and expect them unchanged, and it should expect a new image to stay black. To exercise the fallback, it has to run on a kernel before 5.14 or be built with headers that lack the constant.

@@ -3,14 +3,47 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <X11/Xutil.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "host/native/x11_errors.h"
 #include "host/native/x11_pixel_format.h"
+
+namespace {
+
+// The bytes that the rows of `image` take up in its segment.
+size_t pixel_bytes(const XImage& image) {
+  return static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
+}
+
+// Has the kernel give the `size` bytes from `at` their memory in one call; false where it
+// cannot (before Linux 5.14) or where the system's headers do not know the call.
+bool populate_pages(char* at, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(at, size, MADV_POPULATE_WRITE) == 0;
+#else
+  static_cast<void>(at);
+  static_cast<void>(size);
+  return false;
+#endif
+}
+
+// The same by a write into each page. It stores the byte that is there already, so the pixels
+// stay as they are; volatile, or the compiler could drop such a store.
+void touch_pages(char* at, size_t size) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t step = page > 0 ? static_cast<size_t>(page) : 4096;
+  volatile char* bytes = at;
+  for (size_t offset = 0; offset < size; offset += step) {
+    const char kept = bytes[offset];
+    bytes[offset] = kept;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SharedImage> SharedImage::make(Display* display, Visual* visual, int depth,
                                                int width, int height) {
@@ -25,7 +58,7 @@
   if (!holds_scaled_pixels({image->depth, image->bits_per_pixel, image->byte_order == LSBFirst,
                             image->red_mask, image->green_mask, image->blue_mask}))
     return nullptr;
-  const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+  const size_t size = pixel_bytes(*image);
   shared->segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (shared->segment_.shmid < 0) return nullptr;
   void* at = shmat(shared->segment_.shmid, nullptr, 0);
@@ -42,11 +75,8 @@
 }
 
 void SharedImage::take_pages() const {
-  const size_t size =
-      static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(image_->height);
-  // One call where the kernel can (Linux 5.14 on), else a write into each page.
-  if (madvise(segment_.shmaddr, size, MADV_POPULATE_WRITE) == 0) return;
-  std::memset(segment_.shmaddr, 0, size);
+  const size_t size = pixel_bytes(*image_);
+  if (!populate_pages(segment_.shmaddr, size)) touch_pages(segment_.shmaddr, size);
 }
 
 SharedImage::~SharedImage() {
